When eventlog-service is given an argument it does not know, it says only "unknown argument '...'". A slip such as `--setings` or `Prepare` gets no pointer to the right name, and `prepare run` is told that `run` is unknown although it is a step. The operator then has to search the usage text for the mistake.

The message should suggest the option or step that was probably meant when one is close, and should say so when a second step follows the first. Arguments that resemble nothing keep today's message, and all of these remain bad arguments.

The loop in ParseArguments handles three cases: an option that lacks its value, a known option, and an operand. An operand is accepted only when options.Command is still empty and the text is exactly prepare, run or finish. Everything else falls into the last branch, which says "unknown argument '" with the argument quoted and returns Parsed::Wrong.

That branch mixes two different mistakes. One is a misspelled name, where the tool knows the right name but does not mention it. The other is a second step: with `prepare run`, options.Command already holds prepare when run arrives, so the condition fails and the tool calls run unknown. That is misleading, because run is a step and the real problem is that two steps were given. The command line is also typed into service units, where the message may be all that the operator sees at first.

I want to keep the existing text as the start of the message and put a hint in parentheses after it. Anything that looks for "unknown argument 'run'" still finds it, and the result stays Parsed::Wrong. The caller switches on that result, so it needs no change. Accepting the near name instead of suggesting it would be wrong here: these steps write files and start a program, and a guess must not decide where they do so.

To suggest names I need the known names in one place. At present the two option tables are local to ParseArguments, and the steps exist only as three comparisons in the operand condition. I move kInformation and kOptions to the unnamed namespace unchanged and add kSteps beside them. IsStep then replaces the three comparisons, so the test that accepts a step and the list that suggestions come from cannot drift apart. Both calls of ReadArguments keep receiving the same tables.

For closeness I use the usual edit distance: the fewest single characters to insert, drop or replace. A prefix test would be shorter, but it misses `--setings`, where a letter is lost in the middle, and `-settings`, where a dash is lost at the front. The distance covers both at a cost of 1. One row of counts is enough to compute it, and the names are so short that speed does not matter on a path that ends in an error anyway.

Letter case needs its own decision. `RUN` differs from run in all three characters, so a plain distance would reject it, although it is an obvious slip. I therefore lower each typed character before comparing. The table names are already in lower case, so they need no conversion. This affects only the suggestion: `RUN` is still refused as a step, as it is today.

The limit must depend on the name. A fixed limit of 3 would offer run for any three-letter word, so I allow at most a third of the known name's length, rounded down. That gives 1 for run and `--dir`, 2 for prepare, finish, `--watch` and `--help`, and 3 for `--settings`, `--program` and `--version`. When several names are within their limits, the smallest distance wins, and the earlier name wins a tie.

Take `prepare --setings /tmp/a.XML`. Today prepare becomes the command and the message for the next argument is "unknown argument '--setings'". With the change, `--setings` is at distance 1 from `--settings`, whose limit is 3, so the message becomes "unknown argument '--setings' (did you mean --settings?)". The path after it is never judged, because the function returns at the first unknown argument, as it does now.

Take `prepare run` as the second example. Today it gives "unknown argument 'run'". Afterwards it gives "unknown argument 'run' (the step is already prepare; name one step only)". By contrast, `restart` as the first argument is at distance 4 from prepare, whose limit is 2, and it is no nearer to any other name, so its message stays "unknown argument 'restart'".

Two edge cases shape the search. An option may carry its value after "=", so `--setings=/tmp/a.XML` must be compared only up to the "=", or the length of the path would swamp the distance; the message still quotes the whole argument. And once a step has been named, suggesting another is bad advice: `prepare finsh` must not be answered with finish, which would only lead to the second-step error. Steps are therefore candidates only while options.Command is empty.

Help and version belong among the candidates too, although the loop that reports the error uses only kOptions. A correctly spelled `--version` is answered by the first pass and never reaches this branch, but `--verison` does, and its two swapped letters count as 2 replacements, within the limit of 3. The usage text needs no change, since no option is added and bad arguments keep their meaning.

A test should pin down the full message for `--setings`, with and without "=", for `Prepare` as the first argument, and for `prepare run`. It should also check that `restart` and `prepare finsh` get the plain message with no hint, and that each of these returns Parsed::Wrong. The three correctly spelled steps should still return Parsed::Run with options.Command set, because IsStep now decides that.

@@ -1,8 +1,15 @@
 // eventlog-service's command line (command_line.h).
 #include "tools/service/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/watch_name.h"
 #include "tools/arguments.h"
@@ -59,6 +66,13 @@
 // /var/lib/eventlog/watches/NAME, beside the plain service's.
 constexpr const char* kSettingsFolder = "/etc/eventlog";
 constexpr const char* kWatchesFolder = "/var/lib/eventlog/watches";
+
+// The names the command line knows, all in lower case: the options that only inform, the options
+// that take a value, and the steps.
+constexpr tools::OptionSpec kInformation[] = {{"--help"}, {"--version"}};
+constexpr tools::OptionSpec kOptions[] = {
+    {"--dir", true}, {"--settings", true}, {"--program", true}, {"--watch", true}};
+constexpr std::string_view kSteps[] = {"prepare", "run", "finish"};
 
 // Checks options.Watch, which --watch gave (a StepFailure that names the rule when it is no
 // watch name, the empty one among them), and makes the settings and the working folder the
@@ -75,6 +89,60 @@
   if (!directoryGiven) options.Directory = (fs::path(kWatchesFolder) / options.Watch).string();
 }
 
+bool IsStep(std::string_view word) {
+  return std::find(std::begin(kSteps), std::end(kSteps), word) != std::end(kSteps);
+}
+
+// The fewest single characters to insert, drop or replace that turn typed into name. The letter
+// case of typed does not count; name is in lower case.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[n] is the distance from the characters of typed taken so far to the first n of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : typed) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = letter == name[n - 1] ? diagonal : diagonal + 1;
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to an unknown argument; empty when none is near. The steps are offered
+// only while none has been named.
+std::string_view NearestName(std::string_view argument, bool stepNamed) {
+  // "--setings=FILE" is compared without its value.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    // At most a third of the name may differ, so that "run" is not offered for any short word.
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= fewest)) return;
+    nearest = name;
+    fewest = distance;
+  };
+  for (const tools::OptionSpec& option : kOptions) consider(option.Name);
+  for (const tools::OptionSpec& option : kInformation) consider(option.Name);
+  if (!stepNamed)
+    for (const std::string_view step : kSteps) consider(step);
+  return nearest;
+}
+
+// What to say of an argument that is not known in its place; step is the one named before it, or
+// empty.
+std::string UnknownArgumentText(const std::string& argument, const std::string& step) {
+  const std::string text = "unknown argument '" + argument + "'";
+  if (!step.empty() && IsStep(argument))
+    return text + " (the step is already " + step + "; name one step only)";
+  const std::string_view nearest = NearestName(argument, !step.empty());
+  if (nearest.empty()) return text;
+  return text + " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 // Reads argv twice: first for --help and --version alone, then for the step and the options. The
@@ -82,7 +150,6 @@
 // here. Wrong means bad arguments, Refused a bad watch name, and Run everything parsed.
 Parsed ParseArguments(int argc, char** argv, Options& options) {
   // --help and --version count wherever they stand, even where an option's value would be.
-  static constexpr tools::OptionSpec kInformation[] = {{"--help"}, {"--version"}};
   // Plain words are skipped here. The first information option decides, so "--help --version"
   // gives Help.
   for (const tools::Argument& argument : tools::ReadArguments(argc, argv, kInformation)) {
@@ -91,8 +158,6 @@
   }
   // Set before the loop so that a --program value overwrites it.
   options.Program = ProgramBesideThisTool();
-  static constexpr tools::OptionSpec kOptions[] = {
-      {"--dir", true}, {"--settings", true}, {"--program", true}, {"--watch", true}};
   bool settingsGiven = false, directoryGiven = false, watchGiven = false;
   // A repeated option overwrites the earlier value, so the last one wins.
   for (const tools::Argument& argument : tools::ReadArguments(argc, argv, kOptions)) {
@@ -111,11 +176,10 @@
       settingsGiven = settingsGiven || argument.Name == "--settings";
       directoryGiven = directoryGiven || argument.Name == "--dir";
       watchGiven = watchGiven || argument.Name == "--watch";
-    } else if (options.Command.empty() && (argument.Value == "prepare" || argument.Value == "run" ||
-                                           argument.Value == "finish")) {
+    } else if (options.Command.empty() && IsStep(argument.Value)) {
       options.Command = argument.Value;
     } else {
-      Say(Priority::Err, "unknown argument '" + argument.Value + "'");
+      Say(Priority::Err, UnknownArgumentText(argument.Value, options.Command));
       return Parsed::Wrong;
     }
   }
